The list benchmarks leave a gap between the bare select and the loaded grid, so a slow load cannot be traced to turning values into cells or to filling the window. The order grid is also not measured painted, although the customer grid is. Both lists should be measured in the same steps: bare select, rows collected without a window, grid loaded, grid loaded and painted, with the orders for one day and one month. A customer load that raises a message box should be reported as failed, and a box left from earlier should not fail an order benchmark.

The header comment promises each list beside its bare select, and the lists get uneven treatment. The customers are measured bare, loaded, and loaded and painted, while the orders are measured bare and loaded. There is no figure for the work between the select and the window, so when the loaded figure is far above the bare one, I cannot say whether the time goes into turning values into cells or into the model and the view.

That middle step exists as code that needs no window. `db::GridRows::fromSelect` collects every row of a select as the grid shows it, and `app::readOrderList` does the same for an order select, adding the ages, the row colours and the totals. The window's loaders probably go through these two functions or through very similar code, so timing them directly on a connection gives the missing number. The difference between collected and loaded is then mostly the window's share, and the difference between bare and collected is the cost of making cells.

The alternative would be to time parts inside the loaders, with `PauseTiming` or a timer of their own. That would need hooks in the application code, and it would disturb the very thing being measured. Calling the collecting functions from the benchmark leaves the program untouched and keeps each step a plain benchmark that can be selected by name.

Both collected benchmarks need the same frame: open a connection, collect, count the rows, report a failure. I write it once as `timeCollected`, which takes the collecting call as a lambda. The two functions return different types, a `db::GridRows` and an `app::OrderList` that holds one, so two small `rowCountOf` overloads give the count. I prefer that to making each lambda unwrap its own `db::Result`, because the error check then stands in one place.

The connection is opened inside the timed loop on purpose. The header says that the bare select runs on a connection opened for it, as every loader opens the shared connection anew, so a collected figure without the open would not be comparable with its neighbours. The path is fetched before the loop, however. `workSet()` may have to build the data when only this benchmark is selected, and that must not count as collecting time.

Failure inside a benchmark loop needs care. After `SkipWithError` a range-based loop over the state still runs its remaining iterations unless the code leaves it, so `timeCollected` breaks out on a failed open and on a failed collect. The rows counter then holds whatever the last good iteration gave, or 0 when there was none, and the benchmark is marked as failed either way.

The order rows depend on two inputs that the window supplies itself: the current minute and the time limit. For the first I use `app::minuteStamp(app::listsNow())`, the clock the order ages are measured against. For the second, `mainWindow()` sets `OrderTimeLimit` to a literal 60. Reading it from `app::shared()` would be wrong when only the collected benchmark is selected, because nothing would have set it by then. A constant `kOrderTimeLimit` used in both places keeps the lateness rule the same with and without a window.

For the painted order grid I follow what `BM_CustomerGridShown` does: show the window, load, then `grab()` the grid. The size of 1280 by 800 and the `processEvents()` call belong to both painted benchmarks, so they move into `shownWindow()`. Had I copied them, someone could later change one size and not the other, and the two painted figures would stop describing the same window. The new benchmark sets `Stardate` and `Enddate` as the loading one does, takes the same day counts of 1 and 30, and grabs `datagrid3`.

The second weakness is in how failures show. `BM_LoadOrderGrid` looks at `platform::MsgBoxHook::count()` after its loop, but the two customer benchmarks look at nothing. A customer select that fails leaves the grid as it was, so the benchmark would time a failed attempt and then print the row count of whatever was loaded before. Suppose the grid holds 100 rows and the next load fails with one message box. The present lines report a very short time and 100 rows, as if all were well, whereas the new ones find a count of 1 and mark the run "the customer select failed".

The order check has the opposite fault. It tests for any box at all, not for a box raised by its own loads, and nothing in these benchmarks empties the record. Unless `install()` does so, which would have to be checked, one box shown while the window starts up or by a failed customer load makes the order benchmark report "the order select failed" although every order load went through. With one old box and a clean run, the present condition `1 > 0` is true. Once the record is cleared right before the loop, the count is 0 and the run stands.

Both faults go away in one helper, `timeLoads`, which clears the record, runs the loop, and then checks the count. Clearing there, and not in `mainWindow()`, matters for the painted benchmarks, since showing the window and processing its events may raise boxes too. `clear()` also forgets queued answers, but these benchmarks queue none, so nothing is lost. The failure text is a parameter, so the order benchmark keeps its present wording and the customer ones get their own.

One limit remains by design. The check relies on the loaders telling a failure in a message box, which they probably do for the customer list as they do for the orders, because the existing order check already assumes it. The loaders return nothing, so there is no status to test. A comparison of the row count with the bare select would catch more, but it would tie benchmarks to each other that can be run separately.

The figures that exist today should keep their meaning. The loaded and painted benchmarks still do the same work per iteration, now through a lambda that the compiler can inline, and any overhead left is negligible beside a load timed in milliseconds. The names stay as they are, so saved results can still be compared, and the new benchmarks come with names of their own.

No unit test covers a benchmark program, so the check is a run on a small work set. For each list and each day count, the rows counter should agree across all four steps, since they use the same select on the same file. With a wrong key, each collected benchmark should report "cannot open the work set" once and stop, instead of printing a time. The header comment also has to change, because it describes the old, uneven set of measurements.

@@ -1,6 +1,10 @@
-// The main window's lists on a large work set, each beside its bare select
-// on the same file: the customer grid with every customer (loaded, and
-// loaded and painted), and the order grid for one day and for one month.
+// The main window's lists on a large work set, each in four steps on the
+// same file: the bare select, the rows collected without a window, the grid
+// loaded, and the grid loaded and painted. The customer list holds every
+// customer; the order list is taken for one day and for one month.
+//
+// "Collected" is every cell as the grid shows it, for the orders with their
+// ages, row colours and totals, on a connection opened for it as for "bare".
 //
 // "Bare" is the select alone on a connection opened for it, as every
 // loader opens the shared connection anew (both take up the connection
@@ -33,14 +37,27 @@
     return path;
 }
 
+// Minutes after which an open order is late, with and without a window.
+constexpr qint16 kOrderTimeLimit = 60;
+
 frmMain* mainWindow()
 {
     app::Module1& m = app::shared();
     m.ConnStr = db::buildConnStr(workSet(), benchdata::key());
     m.UserRights = QStringLiteral("per=1;b_cust=1;");
-    m.OrderTimeLimit = 60;
+    m.OrderTimeLimit = kOrderTimeLimit;
     platform::MsgBoxHook::install();
     return app::forms::load<frmMain>();
+}
+
+// The main window shown at one fixed size, for the painted lists.
+frmMain* shownWindow()
+{
+    frmMain* frm = mainWindow();
+    frm->resize(1280, 800);
+    frm->show();
+    QApplication::processEvents();
+    return frm;
 }
 
 // The range of `days` days ending on the work set's last day.
@@ -95,6 +112,43 @@
     return rows;
 }
 
+qint64 rowCountOf(const db::GridRows& rows) { return rows.rowCount(); }
+qint64 rowCountOf(const app::OrderList& list) { return list.rows.rowCount(); }
+
+// Times `collect`, which reads a list's rows from the connection it is given.
+template <class CollectFn>
+void timeCollected(benchmark::State& state, CollectFn&& collect)
+{
+    const QString& path = workSet();  // built, when missing, before the clock runs
+    qint64 rows = 0;
+    for (auto _ : state) {
+        db::Database conn;
+        if (!conn.open(path, benchdata::key())) {
+            state.SkipWithError("cannot open the work set");
+            break;
+        }
+        auto list = collect(conn);
+        if (!list) {
+            state.SkipWithError("the rows could not be collected");
+            break;
+        }
+        rows = rowCountOf(*list);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Times `load`, which fills a grid of the main window. The loaders return
+// nothing: a message box shown meanwhile is the sign that one failed.
+template <class LoadFn>
+void timeLoads(benchmark::State& state, const char* failure, LoadFn&& load)
+{
+    platform::MsgBoxHook::clear();
+    for (auto _ : state)
+        load();
+    if (platform::MsgBoxHook::count() > 0)
+        state.SkipWithError(failure);
+}
+
 void BM_OpenSharedConnection(benchmark::State& state)
 {
     mainWindow();
@@ -115,11 +169,18 @@
 }
 BENCHMARK(BM_CustomerSelect_Bare)->Unit(benchmark::kMillisecond);
 
+void BM_CustomerRows_Collected(benchmark::State& state)
+{
+    timeCollected(state, [](db::Database& conn) {
+        return db::GridRows::fromSelect(conn, app::customerSelect(true));
+    });
+}
+BENCHMARK(BM_CustomerRows_Collected)->Unit(benchmark::kMillisecond);
+
 void BM_LoadCustomerGrid(benchmark::State& state)
 {
     frmMain* frm = mainWindow();
-    for (auto _ : state)
-        app::LoadCustomerGrid(app::customerSelect(true));
+    timeLoads(state, "the customer select failed", [] { app::LoadCustomerGrid(app::customerSelect(true)); });
     state.counters["rows"] = frm->customerModel()->rowCount();
 }
 BENCHMARK(BM_LoadCustomerGrid)->Unit(benchmark::kMillisecond);
@@ -127,14 +188,11 @@
 // Loaded, laid out and painted in a shown window.
 void BM_CustomerGridShown(benchmark::State& state)
 {
-    frmMain* frm = mainWindow();
-    frm->resize(1280, 800);
-    frm->show();
-    QApplication::processEvents();
-    for (auto _ : state) {
+    frmMain* frm = shownWindow();
+    timeLoads(state, "the customer select failed", [frm] {
         app::LoadCustomerGrid(app::customerSelect(true));
         benchmark::DoNotOptimize(frm->DataGrid1->grab());
-    }
+    });
     state.counters["rows"] = frm->customerModel()->rowCount();
     frm->hide();
 }
@@ -149,6 +207,16 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_OrderSelect_Bare)->ArgName("days")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_OrderRows_Collected(benchmark::State& state)
+{
+    const QVariantList params = rangeParams(int(state.range(0)));
+    timeCollected(state, [&params](db::Database& conn) {
+        return app::readOrderList(conn, app::standardOrderSelect(), params,
+                                  app::minuteStamp(app::listsNow()), kOrderTimeLimit);
+    });
+}
+BENCHMARK(BM_OrderRows_Collected)->ArgName("days")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOrderGrid(benchmark::State& state)
 {
@@ -156,13 +224,27 @@
     const auto [from, to] = lastDays(int(state.range(0)));
     frm->Stardate->setDate(from);
     frm->Enddate->setDate(to);
-    for (auto _ : state)
+    timeLoads(state, "the order select failed",
+              [] { app::LoadOrderGrid(app::standardOrderSelect(), app::dateRangeParams()); });
+    state.counters["rows"] = frm->orderModel()->rowCount();
+}
+BENCHMARK(BM_LoadOrderGrid)->ArgName("days")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Loaded, laid out and painted in a shown window.
+void BM_OrderGridShown(benchmark::State& state)
+{
+    frmMain* frm = shownWindow();
+    const auto [from, to] = lastDays(int(state.range(0)));
+    frm->Stardate->setDate(from);
+    frm->Enddate->setDate(to);
+    timeLoads(state, "the order select failed", [frm] {
         app::LoadOrderGrid(app::standardOrderSelect(), app::dateRangeParams());
-    if (platform::MsgBoxHook::count() > 0)
-        state.SkipWithError("the order select failed");
+        benchmark::DoNotOptimize(frm->datagrid3->grab());
+    });
     state.counters["rows"] = frm->orderModel()->rowCount();
-}
-BENCHMARK(BM_LoadOrderGrid)->ArgName("days")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+    frm->hide();
+}
+BENCHMARK(BM_OrderGridShown)->ArgName("days")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
